When every tween inside an endless sequence has been killed, for instance because its target went away, the sequence itself keeps running with nothing left to play. It stays in `active_count()` for as long as the manager lives. Such a sequence should leave the manager at the next advance once it has begun playing, and report itself inactive. Sequences that are finite, contain callbacks, have handlers of their own, or have auto-kill switched off must carry on as today. Tweens killed by target inside a sequence that plays on should also give up what their callbacks hold at the next advance.

The manager cleans up only its own list. `sweep()` partitions `tweens_` into tweens that are neither killed nor owned by a parent and the rest, then calls `release()` on the killed ones. A tween inside a sequence is not in that list for long, because the partition drops anything with a `parent_`. Killing such a tween therefore flags it, but nothing in this cleanup reaches it, and nothing looks at the sequence that contained it.

For a finite sequence this matters little, since it reaches its end and goes. An endless one has no end. If all its tweens are killed, it is still neither killed nor parented, so every sweep keeps it. `World` calls `kill_target` on its tween manager, and the solver's player reports `active_count()` as pending tweens, so an empty endless sequence shows up there as work that never finishes.

The smaller half of the same problem is memory. A tween killed inside a sequence that still has other parts to play probably keeps its `std::function` callbacks, and whatever they capture, until the whole sequence is released. With an endless sequence that can be the lifetime of the manager. Both halves come from the cleanup stopping at the top level, so I want to solve them together.

I retire the sequence with `mark_killed()`, the same call `kill_target` uses, because it fires nothing. The sweep that follows in the same `advance` then removes and releases it like any other dead tween. Erasing it from the list directly would leave `is_active()` true for anyone holding a reference, and it would bypass the bookkeeping that `mark_killed()` probably does for the target counts.

The conditions have to be strict, because retiring must not take away anything the game could observe as an effect. The sequence must have `loops_` below zero, must still have auto-kill on, and must not carry `on_complete_`, `on_update_` or `on_kill_`. None of its items may hold a callback, and every tween in it must be killed. A nested sequence may be alive, provided it passes the same test for handlers and items.

I also require at least one killed tween somewhere inside. An endless sequence made only of intervals has nothing to play either, but somebody built it that way on purpose, perhaps to read its elapsed time. No kill emptied it, so it stays. The `any_killed` flag records this while the items are walked, and the result is true only when the walk finds nothing live and that flag is set.

A sequence that has not begun playing needs care. The header says tweens can be added until it starts, so one whose first tween was killed early may still receive more. I therefore wait until `pos_` is greater than `delay_`. I prefer that comparison to `started_`, because the header documents the playhead as including the delay, while how a sequence maintains `started_` would still have to be checked.

That waiting is also why the test runs on every advance and not only when `needs_sweep_` is set. Take a sequence with a delay of 2 seconds whose tweens are killed at 0.5. An advance of 1 second puts the playhead at 1.5, which is not past 2, so the sequence stays. Another second puts it at 2.5 and it goes. A check tied to the flag would look once at 1.5, clear the flag and probably never look again.

The cost is small. For most tweens the check ends at the comparison on `loops_`. For a healthy endless sequence it ends at the first callback or live ordinary tween, and it allocates nothing. It runs after the stepping loop, when `advancing_` is false again, so it sees kills made by callbacks during this very step and does not disturb the loop itself.

For a plain example, take an endless sequence of two one-second moves of a node, already playing, with nothing else in the manager. After `kill_target` on that node, `advance(0.1)` today steps the sequence, the sweep keeps it, and `active_count()` is 1 then and after every later advance. With the new check the same advance finds two killed tweens and nothing else, marks the sequence, and `active_count()` is 0. If the sequence also contained an appended callback, the count would stay 1 in both cases.

For sequences that play on, `sweep()` walks their items and collects the killed tweens into `dead`. I leave the items in place. Removing them could invalidate positions the sequence works with, and an item left with neither a tween nor a callback is a state its own code may not expect. Calling `release()` is enough to drop the captures, and it still happens after the list is consistent, because captured objects may run destructors. A killed tween is collected again by later sweeps, so `release()` has to be harmless when repeated. Its documented job of dropping callbacks and children suggests that it is, but this should be confirmed.

That part depends on a sweep taking place. `mark_killed()` may already request one for a tween inside a sequence, but I do not want to rely on it, so both kills by target set `needs_sweep_` themselves. In `kill_all_of` I set it before `t.kill(complete)`, because that call can run game callbacks, and one of them might destroy the manager. Setting the flag afterwards would then write to freed memory. The returned count does not change.

The difference callers can notice is narrow. Someone who holds a reference to an emptied endless sequence sees `is_active()` turn false, and `is_tweening` for a target set on the sequence itself should turn false too. Both happen at the next advance rather than inside the kill, which matches how the list is already compacted. No handler is skipped, because a sequence with any handler is never retired.

Tests should pin the emptied endless sequence leaving at the next advance, including one whose only live part is a nested sequence that is itself emptied. They should also show that it stays when it is finite, has a callback item, has an `on_update` handler, has auto-kill off, is still in its delay, or keeps one live tween. For the release part, a `shared_ptr` captured by a killed tween's `on_complete` should lose that owner after the next advance while the rest of the sequence plays on.

@@ -1,7 +1,9 @@
 // The list of live tweens and the per-frame step. Removals during a step
 // (kills from callbacks, tweens moved into sequences) only flag the tween;
 // the list is compacted after the step, so callbacks may kill or create
-// tweens freely.
+// tweens freely. Kills inside sequences are cleaned up at the same point: the
+// killed tweens let go of their callbacks, and an endless sequence that has
+// nothing left to play is retired, since nothing else would ever end it.
 #include <algorithm>
 #include <cmath>
 
@@ -75,10 +77,62 @@
     for (std::size_t i = 0; i < n; ++i) tweens_[i]->step(dt);
     t_advancing = outer;
     advancing_ = false;
+    // Finds endless sequences that kills have left with nothing to play. Asked
+    // at every advance, not only before a sweep: one emptied during its delay
+    // is retired later, when it begins to play. A local struct shares this
+    // function's access to the tweens.
+    struct Emptied {
+        bool any_killed = false;
+
+        // Whether nothing in s can move a value or call anything any more.
+        bool idle(const Sequence& s) {
+            if (s.on_complete_ || s.on_update_ || s.on_kill_) return false;
+            for (auto& item : s.items_) {
+                if (item.call) return false;
+                if (!item.tween) continue;
+                if (item.tween->killed_) {
+                    any_killed = true;
+                    continue;
+                }
+                const Sequence* inner = item.tween->as_sequence();
+                if (!inner || !idle(*inner)) return false;
+            }
+            return true;
+        }
+
+        bool operator()(Tween& t) {
+            if (t.loops_ >= 0 || t.killed_ || t.parent_) return false;
+            if (!t.auto_kill_) return false; // its owner wants it kept
+            if (!(t.pos_ > t.delay_)) return false; // tweens may still be added
+            const Sequence* s = t.as_sequence();
+            // Without a kill it was built empty, as a bare clock: not ours to end.
+            return s && idle(*s) && any_killed;
+        }
+    };
+    for (auto& t : tweens_) {
+        if (!Emptied{}(*t)) continue;
+        t->mark_killed();
+        needs_sweep_ = true;
+    }
     if (needs_sweep_) sweep();
 }
 
 void TweenManager::sweep() {
+    // Collects the tweens killed inside a sequence that plays on. They keep
+    // their place in it, so its timing stays as it was built.
+    struct KilledInside {
+        std::vector<TweenRef>& dead;
+
+        void operator()(const Sequence& s) const {
+            for (auto& item : s.items_) {
+                if (!item.tween) continue;
+                if (item.tween->killed_)
+                    dead.push_back(item.tween);
+                else if (const Sequence* inner = item.tween->as_sequence())
+                    (*this)(*inner);
+            }
+        }
+    };
     needs_sweep_ = false;
     std::vector<TweenRef> dead;
     auto keep = std::stable_partition(tweens_.begin(), tweens_.end(),
@@ -86,6 +140,9 @@
     for (auto it = keep; it != tweens_.end(); ++it)
         if ((*it)->killed_) dead.push_back(std::move(*it));
     tweens_.erase(keep, tweens_.end());
+    const KilledInside collect{dead};
+    for (auto& t : tweens_)
+        if (const Sequence* s = t->as_sequence()) collect(*s);
     // Released after the list is consistent: dropping captures may run destructors.
     for (auto& t : dead) t->release();
 }
@@ -118,13 +175,18 @@
 void TweenManager::kill_target(const void* target) {
     // The list is compacted at the next advance: a tween whose callback is
     // running right now must stay alive until it returns.
-    for_each_of(target, [](Tween& t) { t.mark_killed(); });
+    for_each_of(target, [this](Tween& t) {
+        t.mark_killed();
+        needs_sweep_ = true; // also for a tween inside a sequence
+    });
 }
 
 int TweenManager::kill_all_of(const void* target, bool complete) {
     int count = 0;
     for_each_of(target, [&](Tween& t) {
         if (t.killed_) return;
+        // Set before the kill: its callbacks may destroy this manager.
+        needs_sweep_ = true;
         t.kill(complete);
         ++count;
     });
